The table can go on prompting for a hand that is no longer being played. Starting a new game while a hand waits for its draw leaves the status line, the deck's cursor and the slots' cursors asking for a change of cards. Doing so during a double-up leaves the prompt to choose a card and the hint "Dealer's Card" on slot 1. A deal that the cash cannot cover also gives the deck its change cursor, although nothing is staked. The prompts should match what the next click does; hands played through normally should look as they do now.

The prompts on the table are the status line, the deck's cursor, the slots' cursors and the slots' hints. Each except the slots' cursors, which PointerOverCards writes when the mouse moves over a slot, is written at the moment a step of the hand happens, by whichever function performs that step. This works as long as every step is followed by the one that overwrites its prompts. It fails when a hand is abandoned, or when a step announces something that then does not happen.

The first failure is in NewGame. It puts the deck back to the top and clears inDraw, gameStarted and inDouble, then clears the pay table and the payout. None of those lines touches a prompt. If inDraw was true just before, the state now says that no hand is waiting, but the deck still has CursorIndex::Change and the status line still says "Click on the deck to change."

The double-up makes it worse, because DealDoubleUp also replaces the hints of all five slots with DoubleUpHints. The function that restores SlotHints is RevealDoubleUp, which belongs to the end of a gamble. A new game started before the pick therefore leaves "Dealer's Card" on slot 1 and "First Card" on slot 2. Those hints have nothing to do with the new game, and they probably survive until some later double-up is revealed.

The second failure is in Deal. Its first statement sets the deck's cursor to Change, before the deck is even filled. The stake comes later and is conditional: the engine's header describes StakeIfCovered as staking the hand only when the cash covers it. When it does not, StakeHand never runs and inDraw stays false, so the cursor offers a draw that the next click will not perform.

Two concrete cases show this. Take cash 100 and a stake of 1, deal, move the pointer over the cards, then start a new game. Today the deck keeps cursor 13, the slots keep cursor 2 and the caption asks for a change, while inDraw is false. With the new lines the deck gets cursor 12, the slots get 11 and the caption is "Click on the deck to deal."

For the second case, take cash 3 and a stake of 5 after a finished hand, with the deck's cursor at 12. Today the deal moves it to 13 and the message about the missing money follows, with no hand staked. With the new lines Deal does not touch the cursor, so it stays at 12. Once the cash covers the stake, StakeHand sets inDraw and only then shows 13.

The common cause is that the prompts are not derived from the state, although GameState already holds everything they depend on. inDouble selects the caption for choosing a card; otherwise inDraw decides between changing and dealing. inDraw also decides the deck's cursor and the slots' cursors. So I want small functions local to this source file that take the table and the state and write the matching prompts. The header does not have to change, since they need no private member.

The alternative is to copy the right literals into NewGame: one caption, one deck cursor, one loop over the slots' cursors and one over the hints. That would cure the symptom, but it would put one more copy of the rule beside those in StakeHand, DealDoubleUp and PointerOverCards. Calling RevealDoubleUp from NewGame is no better, because it turns all the cards face up just after NewGame has turned the slots face down.

The order of statements matters once the prompts are read from the state. In StakeHand, inDraw has to be set before the prompts are shown, and in DealDoubleUp the same holds for inDouble. Both functions set the flag after writing the caption today, so these lines swap. In StakeHand the swap stays ahead of the HandDealt event, so an observer still sees inDraw set when it is told.

The hints need different treatment. RevealDoubleUp runs as part of ending a gamble, probably while inDouble is still true, so choosing the hints from that flag would put the double-up's own hints back. I therefore pass the wanted set of hints explicitly. One loop then serves DealDoubleUp, RevealDoubleUp and NewGame.

In NewGame the prompts should be rewritten only if a hand was really given up. At start-up, or between hands, neither flag is set, and the window may be showing a caption of its own that the engine has no reason to replace. So I note whether inDraw or inDouble was set before clearing them, and restore the hints only when inDouble was. A new game started between hands then makes the same calls to the table as before.

Answering the money-gone question with Yes needs a check, because there a new game takes over the hand just dealt and stakes it. Today that path depends on Deal having set the Change cursor beforehand. With the cursor set in StakeHand, a successful stake shows it by itself, whichever path led there. If even the new game's cash cannot cover the stake, the cursor stays on Deal, which is right.

PointerOverCards can use the same caption function. During a double-up it currently writes "Click on the deck to deal." first and then overwrites it with the prompt to choose a card, on every mouse move over a slot. With the caption taken from the state it writes the right text once, and the final result is the same. The window connects a card view's MouseMove to this command, so dropping the wrong intermediate text is worthwhile too.

Tests should pin the final prompts after each interrupted path: a new game during a hand awaiting its draw, a new game during a double-up with all five hints compared against SlotHints, and a deal with cash 3 and stake 5. They should also pin that a covered deal still ends with the Change cursor and its caption, and that a new game between hands writes no caption. An existing test that compares the exact order of table calls in a deal would see the cursor set later, so I still have to check for one.

@@ -5,6 +5,45 @@
 #include "SaturatingMath.h"
 
 #include <string>
+
+// What the table tells the player to do next. It is read from the game's state alone, so that
+// no prompt outlives the hand it was meant for.
+namespace {
+
+// The status line: pick a double-up card, change the cards dealt, or deal.
+const char* StatusFor(const GameState& state)
+{
+    if (state.inDouble)
+        return GameTexts::ChooseACard;
+    return state.inDraw ? GameTexts::ClickToChange : GameTexts::ClickToDeal;
+}
+
+// The status line and the deck's cursor: a click on the deck draws only while a staked hand
+// waits for it. To be called once the state's flags are set.
+void ShowNextStep(TableView& table, const GameState& state)
+{
+    table.SetCardCursor(TableView::DeckView,
+                        state.inDraw ? CursorIndex::Change : CursorIndex::Deal);
+    table.SetStatusCaption(StatusFor(state));
+}
+
+// The slots' cursor: a hand while their cards can be turned for the draw.
+void ShowSlotCursors(TableView& table, const GameState& state)
+{
+    const int cursor = state.inDraw ? CursorIndex::Hand : CursorIndex::Nop;
+    for (int slot = 1; slot <= HandSize; ++slot)
+        table.SetCardCursor(slot, cursor);
+}
+
+// The slots' hints, slot 1 first: their own, or a double-up's. The caller says which, as a
+// double-up's end puts the slots' own back while the state is still in it.
+void ShowSlotHints(TableView& table, const char* const (&hints)[HandSize])
+{
+    for (int slot = 1; slot <= HandSize; ++slot)
+        table.SetCardHint(slot, hints[slot - 1]);
+}
+
+} // namespace
 
 GameEngine::GameEngine(TableView& table, Clock& clock, RandomSource& random,
                        const PayTable& payTable)
@@ -33,9 +72,17 @@
         table_.SetCardBack(slot, CardBack::Empty);
     }
     deck_.BackToTop();
+    // A hand given up before its end takes its prompts with it; between hands they are right.
+    const bool handGivenUp = state_.inDraw || state_.inDouble;
+    if (state_.inDouble)
+        ShowSlotHints(table_, GameTexts::SlotHints);
     state_.inDraw = false;
     state_.gameStarted = false;
     state_.inDouble = false;
+    if (handGivenUp) {
+        ShowNextStep(table_, state_);
+        ShowSlotCursors(table_, state_);
+    }
     ClearPayTable();
     state_.payout = 0;
     state_.cash = 100;
@@ -82,7 +129,7 @@
 
 void GameEngine::Deal()
 {
-    table_.SetCardCursor(TableView::DeckView, CursorIndex::Change);
+    // The deck's cursor offers the draw only once the hand is staked (StakeHand).
     state_.held.Fill(true);
     deck_.Fill();
     deck_.Shuffle();
@@ -118,8 +165,8 @@
     table_.SetCash(state_.cash, AmountStyle::Money);
     table_.SetPayout(state_.payout, AmountStyle::Money);
     ShowHandResult(EvaluateHand()); // lights the dealt hand's row; its payout is never paid
-    table_.SetStatusCaption(GameTexts::ClickToChange);
     state_.inDraw = true;
+    ShowNextStep(table_, state_);
     if (events_)
         events_->HandDealt(*this);
 }
@@ -199,11 +246,8 @@
 
 void GameEngine::PointerOverCards()
 {
-    table_.SetStatusCaption(state_.inDraw ? GameTexts::ClickToChange : GameTexts::ClickToDeal);
-    for (int slot = 1; slot <= HandSize; ++slot)
-        table_.SetCardCursor(slot, state_.inDraw ? CursorIndex::Hand : CursorIndex::Nop);
-    if (state_.inDouble)
-        table_.SetStatusCaption(GameTexts::ChooseACard);
+    table_.SetStatusCaption(StatusFor(state_));
+    ShowSlotCursors(table_, state_);
 }
 
 void GameEngine::SettleHand()
@@ -303,10 +347,9 @@
         table_.SetCardSuit(slot, SuitOf(state_.hand[slot]));
         SetFaceDown(slot, true);
     }
-    for (int slot = 1; slot <= HandSize; ++slot)
-        table_.SetCardHint(slot, GameTexts::DoubleUpHints[slot - 1]);
-    table_.SetStatusCaption(GameTexts::ChooseACard);
+    ShowSlotHints(table_, GameTexts::DoubleUpHints);
     state_.inDouble = true;
+    ShowNextStep(table_, state_);
 }
 
 void GameEngine::PickDoubleCard(int slot)
@@ -331,8 +374,7 @@
 void GameEngine::RevealDoubleUp()
 {
     ShowAllFaces();
-    for (int slot = 1; slot <= HandSize; ++slot)
-        table_.SetCardHint(slot, GameTexts::SlotHints[slot - 1]);
+    ShowSlotHints(table_, GameTexts::SlotHints);
 }
 
 // Menu commands.
